The rules of the 2D overlap server are each written out more than once. Dropping dead registry entries, deciding whether a component is live, deciding whether a collider answers a point query, and checking that both sides of a new pair still exist are all repeated by hand. The trigger pass also keeps colliders and their shapes in two lists matched only by index. Changing one copy and missing another would make the queries and the pass disagree. State each of these rules once, and keep results, their order and event delivery exactly as they are.

This code is correct today, so what I am after is the cost of changing it. Several small rules decide who takes part in a query or in the trigger pass, and each of them is spelled out by hand in two places. Nothing ties the copies together, so a maintainer who adjusts one has to remember that the other exists.

The first rule is when a component counts as live: it is active and enabled, and it is not being destroyed. LiveColliders applies that test to colliders, and Deliver applies the same two calls to every component that may receive an event. Both calls are available on Component, and Collider2D derives from it, so one predicate taking a const Component& serves both. I call it Live.

The second rule is the cleanup of the registry. LiveColliders erases entries whose handle is empty, and Unregister erases entries whose handle is empty or equal to the collider that leaves. The second is the first with one more condition, so I write a single Sweep with an optional `leaving` pointer that defaults to null. A dead handle already compares equal to null, so the default adds no match beyond the dead entries.

As an example, take a registry that holds A, a dead handle and B. Unregister(B) leaves just A today, because the dead handle matches `!r` and B matches `r == c`. With Sweep(B) the predicate is the same apart from the name of the pointer, so A alone remains again. Sweep() with no argument leaves A and B in that order, which is what LiveColliders gets at present.

I considered letting Unregister erase only its own collider and leaving dead entries to the next query. That would be shorter still, but it would change when the registry shrinks. Collider2D calls Register from OnEnable and Unregister from OnDisable, so a scene without point queries or an installed pass would then hold on to its dead handles for longer. I keep the sweep in both paths.

For the erasing itself I use std::erase_if instead of the pair of remove_if and erase. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the function fits the language version. It preserves the order of what stays, and that matters because OverlapPoint promises the first collider in the order they were enabled. Register gets the matching treatment: its search loop with an early return becomes a std::find, and the collider is appended when the search reaches the end.

The point queries share a condition too: the collider's layer is in the mask and its shape contains the point. I name it Hits and use it in both. OverlapPoint keeps its loop, since it should stop at the first match. OverlapPointAll starts from the live list and drops the colliders that do not match. Building one query on the other would be tempting, but taking the front of the full list would make OverlapPoint test every collider.

Suppose three live colliders on layers 0, 1 and 2 all contain the point, and the mask is 5, which has bits 0 and 2 set. The present OverlapPointAll pushes the first and the third into an empty vector. The new one starts with all three, erases the one on layer 1 and returns the first and the third in the same order. OverlapPoint returns the collider on layer 0 either way.

The trigger pass has a different awkwardness. It holds `colliders` and `shapes` as separate vectors, and a comment has to explain that the same index belongs to both. A small struct, Placed, holds a collider pointer together with its shape, so the association is in the type. The shape is still computed once per collider before the pair loop, and the vector still reserves its size up front.

The three early `continue` tests in the loop say together what a pair is: at least one trigger, different objects, overlapping shapes. I move them into Meets in the same order, so the two cheap comparisons still run before the Overlaps call. The key goes into KeyOf, next to the PairKey alias whose comment says the smaller id comes first. For ids 7 and 3 the present expression gives {3, 7} in either order, and KeyOf evaluates the same std::min and std::max, so a reordered registry still does not make an old pair look new.

Delivery needs the most care, because receivers may destroy things. Today the caller checks `a && b` before each direction, dereferences both handles, and Deliver then builds a fresh handle from the reference it was given. I pass the two handles directly and let Deliver return at once if either is empty. The second direction is therefore still checked after the receivers of the first have run.

Passing the handles by const reference is safe here. They live in `entered`, which is local to RunTriggerPass, so no receiver can reach it, even one that runs another pass. If a receiver destroys the other collider at once, the handle goes empty and the loop stops before the next component, as it does with `otherRef`. If a receiver destroys one of the targets, its own handle in `targets` goes empty and it is skipped.

I leave the storing of `touching` where it is, before any delivery, since the comment there explains that a receiver may free the pass. No public signature changes, so the colliders and the tests that call Install, RunTriggerPass and OverlapPointAll compile as before. All the new helpers sit in the unnamed namespace.

No new behaviour needs a test, but a few existing promises are worth pinning down. One test should check the order of OverlapPointAll with a collider in the middle excluded by the mask. Another should have a receiver destroy the other collider immediately and check that later components on the object, and the opposite direction, get no event. A third should disable and re-enable one collider of a separate, still overlapping pair between passes only after a pass has run without it, and expect exactly one new event on each side.

@@ -21,6 +21,12 @@
 
 using PairKey = std::pair<uint64_t, uint64_t>;  // collider ids, smaller first
 
+// Ids 7 and 3 give the key {3, 7} whichever collider comes first, so a change of order in the
+// registry does not make a pair look new.
+PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
+    return {std::min(a.Id(), b.Id()), std::max(a.Id(), b.Id())};
+}
+
 // Enabled colliders in the order they were enabled. Handles, not pointers:
 // an entry whose collider is gone is skipped and swept.
 std::vector<Ref<Collider2D>>& Registry() {
@@ -43,15 +49,26 @@
     if (g_pass == this) g_pass = nullptr;
 }
 
+// Whether a component takes part now, as a collider or as a receiver of events.
+bool Live(const Component& c) {
+    return c.isActiveAndEnabled() && !c.IsDestroying();
+}
+
+// Drops the entries whose collider is gone and, when given, the entry of `leaving`. The others
+// keep their order.
+void Sweep(const Collider2D* leaving = nullptr) {
+    std::erase_if(Registry(), [leaving](const Ref<Collider2D>& r) { return !r || r == leaving; });
+}
+
 // Sweeps dead handles, then hands out plain pointers. These hold only until code runs that may
 // destroy a collider, so they must not be kept across event delivery.
 std::vector<Collider2D*> LiveColliders() {
+    Sweep();
     auto& reg = Registry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Ref<Collider2D>& r) { return !r; }), reg.end());
     std::vector<Collider2D*> out;
     out.reserve(reg.size());
     for (auto& r : reg)
-        if (r->isActiveAndEnabled() && !r->IsDestroying()) out.push_back(r.Get());
+        if (Live(*r)) out.push_back(r.Get());
     return out;
 }
 
@@ -62,16 +79,36 @@
     return layerMask == Physics2D::kAllLayers || (layer >= 0 && layer < 32 && (layerMask & (1 << layer)));
 }
 
-void Deliver(GameObject& to, Collider2D& other) {
-    Ref<Collider2D> otherRef(&other);
+// Whether a live collider answers a point query.
+bool Hits(const Collider2D& c, Vec2 world, int layerMask) {
+    return InMask(c, layerMask) && c.OverlapPoint(world);
+}
+
+// A collider with its shape, which is built once for a whole trigger pass.
+struct Placed {
+    Collider2D* collider;
+    WorldShape shape;
+};
+
+// Whether two colliders make a pair: at least one is a trigger, they sit on different objects and
+// their shapes overlap.
+bool Meets(const Placed& a, const Placed& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    if (&a.collider->gameObject() == &b.collider->gameObject()) return false;
+    return Overlaps(a.shape, b.shape);
+}
+
+// Tells the live components on the object of `to` about `other`. Either side may be gone already,
+// or go while the receivers run.
+void Deliver(const Ref<Collider2D>& to, const Ref<Collider2D>& other) {
+    if (!to || !other) return;
     std::vector<Ref<Component>> targets;
     // The list is copied into handles because a receiver may add or remove components while the
     // loop runs.
-    for (auto& c : to.components()) targets.emplace_back(c.get());
+    for (auto& c : to->gameObject().components()) targets.emplace_back(c.get());
     for (auto& t : targets) {
-        Component* c = t.Get();
-        if (!otherRef) return;  // a receiver destroyed the other side at once
-        if (c && c->isActiveAndEnabled() && !c->IsDestroying()) c->OnTriggerEnter2D(*otherRef);
+        if (!other) return;  // a receiver destroyed the other side at once
+        if (t && Live(*t)) t->OnTriggerEnter2D(*other);
     }
 }
 
@@ -101,51 +138,40 @@
 
 void Physics2D::Register(Collider2D* c) {
     auto& reg = Registry();
-    for (auto& r : reg)
-        if (r == c) return;
-    reg.emplace_back(c);
+    if (std::find(reg.begin(), reg.end(), c) == reg.end()) reg.emplace_back(c);
 }
 
-void Physics2D::Unregister(Collider2D* c) {
-    auto& reg = Registry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [c](const Ref<Collider2D>& r) { return !r || r == c; }), reg.end());
-}
+void Physics2D::Unregister(Collider2D* c) { Sweep(c); }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 world, int layerMask) {
     for (Collider2D* c : LiveColliders())
-        if (InMask(*c, layerMask) && c->OverlapPoint(world)) return c;
+        if (Hits(*c, world, layerMask)) return c;
     return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world, int layerMask) {
-    std::vector<Collider2D*> out;
-    for (Collider2D* c : LiveColliders())
-        if (InMask(*c, layerMask) && c->OverlapPoint(world)) out.push_back(c);
-    return out;
+    std::vector<Collider2D*> hits = LiveColliders();
+    std::erase_if(hits, [&](const Collider2D* c) { return !Hits(*c, world, layerMask); });
+    return hits;
 }
 
 void Physics2D::RunTriggerPass() {
     if (!g_pass) return;
-    std::vector<Collider2D*> colliders = LiveColliders();
-    std::vector<WorldShape> shapes;
-    shapes.reserve(colliders.size());
-    // One shape per collider, at the same index, so the pair loop does not rebuild them for each
-    // test.
-    for (Collider2D* c : colliders) shapes.push_back(c->Shape());
+    const std::vector<Collider2D*> colliders = LiveColliders();
+    // The shapes are built here, so the pair loop does not rebuild them for each test.
+    std::vector<Placed> placed;
+    placed.reserve(colliders.size());
+    for (Collider2D* c : colliders) placed.push_back({c, c->Shape()});
 
     std::set<PairKey> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider2D *a = colliders[i], *b = colliders[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            if (!Overlaps(shapes[i], shapes[j])) continue;
-            // Ids 7 and 3 give the key {3, 7} whichever collider comes first, so a change of order
-            // in the registry does not make a pair look new.
-            const PairKey key{std::min(a->Id(), b->Id()), std::max(a->Id(), b->Id())};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed &a = placed[i], &b = placed[j];
+            if (!Meets(a, b)) continue;
+            const PairKey key = KeyOf(*a.collider, *b.collider);
             now.insert(key);
-            if (!g_pass->touching.count(key)) entered.emplace_back(a, b);
+            if (!g_pass->touching.count(key)) entered.emplace_back(a.collider, b.collider);
         }
     }
     // Stored before any delivery: a receiver may call Uninstall, which can free the pass, and
@@ -156,8 +182,8 @@
     // Receivers may move, disable or destroy anything; each delivery checks
     // that both sides still exist.
     for (auto& [a, b] : entered) {
-        if (a && b) Deliver(a->gameObject(), *b);
-        if (a && b) Deliver(b->gameObject(), *a);
+        Deliver(a, b);
+        Deliver(b, a);
     }
 }
 
